The test of a failed system migration copy tries too little and checks it loosely. It leaves out or alters just one fixed file of the package, so a slip in handling another of the four would pass unnoticed. Its table also looks for log lines among everything logged so far, so a later row can pass on an earlier row's line.

Cover a missing file and an altered copy for each of the package's four files. Judge each row by what its own run logs, including the stated reason for those two faults. Also check that the next run, with the fault gone, makes the new copy.

The table in this test drives UPDTBackupSystemPatch into failure in three ways: a file missing from the package, syncs that fail, and a cp that ends well but leaves one wrong byte. After each run it compares the folders on the system partition with what the row expects, and then it looks for log lines. The folder comparison is sound, but the faults and the log checks are weaker than they look.

The faults are narrow because the file names are fixed. The missing-file fault always unlinks updater, and the cp stand-in always alters rd.bin. The copy handles four files, so a missing zImage or an altered VERSION is never tried here. If the program stopped checking one of those files, this table would still pass.

The log checks are loose for a different reason. SyslogLike searches every record the sandbox has caught so far, and the loop never sets a starting point. Four of the five rows expect the same line, the one held in kept. The first row's run logs it, and from then on the rows that expect kept are satisfied before their own run begins.

The row "the system partition cannot sync" shows this concretely. Suppose its run logs nothing at all but leaves the folders right. With the present lines, SyslogLike(LOG_ERR, c.logged) is still true, because the row "a file of the package is missing" has already logged that the earlier copy in /tmpRoot/.kest/patch is kept. The check for "fail to back up image" has the same weakness in every row after the first.

The room test further down already avoids this. It counts the records before the run, erases that many afterwards and asks AnyLike about the rest. I want the same behaviour in the failure table, and repeating that arithmetic there would be clumsy. A small class, LoggedSince, remembers the record count when it is made, and its Like method searches only the later records at LOG_ERR. The room test then uses it too, so the slicing lives in one place.

I considered clearing the captured log between rows instead. The capture header declares nothing that does so, and a position in the record list is enough. SyslogRecords waits until everything sent before the call has been written, so a count taken before a run does not miss a late record from the previous row.

For the files, Case gets a member that names the one missing or altered. It is empty for the sync row, where no single file is at fault. The rows for the two per-file faults come from a loop over kNewCopy, which holds the package's four files. That gives eight generated rows beside three written ones, and the names need no second list. Since the row titles now contain the file name, what becomes a std::string.

With the new lines, the altered row for zImage goes as follows. The stand-in runs the real cp, matches a second argument ending in /zImage, and writes an X over the first byte of the copy. The size stays the same, so only a comparison of the bytes can tell. The row then expects this run to log that /tmpRoot/.kest/patch.new/zImage is not what the package's zImage holds. The present lines alter rd.bin and nothing else, so they never ask that question about zImage.

The reasons for a failure are checked today after the loop, once for updater and once for rd.bin. I move them inside, so that each missing or altered row demands the line naming its own file. The old expectations survive as two of the eight generated rows. The program probably handles its four files alike, with the same messages, and that is the assumption the generated rows put to the test. For the sync row I add no expectation about a reason, because the present table states none.

The logged column can go, because the expected outcome already decides it. When after holds a folder, the run must say that the earlier copy is kept. When after is empty, it must say that /tmpRoot/.kest/patch holds no copy now. I check both lines in every row with EXPECT_EQ, so a run that logs the wrong one of the two, or both, fails as well. This is stricter than the present check, which looks for the expected line alone.

Clearing the faults needs some care. The loop already clears the sync fault and restores /bin/cp after every run, whichever fault was set, and that stays. The package file is now written back when it was the one removed, with its content from kNewCopy. The unlink is asserted too, since a name that matched nothing would leave the fault unset and make the row misleading.

With everything restored, one more run at the end of each row is cheap and worth having. A failure that kept the earlier copy but blocked the next attempt would be a poor result for a later system migration. After the second run the partition should hold patch with kNewCopy and nothing beside it. For the row without an earlier copy, this also shows that the folder is made from nothing.

The two rows about the starting state keep their meaning: the one where a cut left patch.old and a half-made patch.new, and the one with no earlier copy. Both still use a missing updater, because what they vary is the layout before the run rather than the file. Crossing them with all four files would multiply the mounts without asking a new question.

In the room test the change is only in how the records are picked. It still marks the log just before UPDTBackupSystemPatch and still compares the presence of the removedFirst line with c.removedFirst. What the whole should pin down is that a missing or altered file, whichever of the four it is, leaves the earlier copy in place, is named in that run's own log, and does not stop the following run.

@@ -400,6 +400,24 @@
                             {"zImage", "an older kernel"}};
 const std::string kView = "/.sandbox/system-view";
 
+// The errors logged from its making on: the cases of a table log the same
+// lines, and each is to be judged by its own.
+class LoggedSince {
+public:
+    LoggedSince() : before_(SyslogRecords().size()) {}
+
+    // SyslogLike among those records.
+    bool Like(const std::string &text) const
+    {
+        std::vector<SyslogRecord> logged = SyslogRecords();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before_));
+        return AnyLike(logged, LOG_ERR, text);
+    }
+
+private:
+    size_t before_;
+};
+
 // The package's four files for a system migration, on a RAID model's
 // system partition.
 class SystemMigrationCopy : public testing::Test {
@@ -478,76 +496,77 @@
     // run left is settled first.
     enum Fault { kFileMissing, kSyncFails, kCopyAltered };
     struct Case {
-        const char *what;
+        std::string what;
         Folders before;
         Fault fault;
+        std::string file;  // the one missing or altered; empty: none
         Folders after;
-        const char *logged;
     };
     const char *const kept =
         "backup_system_patch.cpp:%d the earlier copy in "
         "/tmpRoot/.kest/patch is kept";
-    const Case cases[] = {
-        {"a file of the package is missing",
-         {{"patch", kEarlierCopy}},
-         kFileMissing,
-         {{"patch", kEarlierCopy}},
-         kept},
-        {"the system partition cannot sync",
-         {{"patch", kEarlierCopy}},
-         kSyncFails,
-         {{"patch", kEarlierCopy}},
-         kept},
-        {"cp ends well with one byte of a copy not the file's",
-         {{"patch", kEarlierCopy}},
-         kCopyAltered,
-         {{"patch", kEarlierCopy}},
-         kept},
+    const char *const gone =
+        "backup_system_patch.cpp:%d /tmpRoot/.kest/patch holds no copy for System Migration "
+        "now";
+    const Folders earlier = {{"patch", kEarlierCopy}};
+    std::vector<Case> cases = {
+        {"the system partition cannot sync", earlier, kSyncFails, "", earlier},
         {"a cut left the earlier copy aside and a new one half made",
          {{"patch.old", kEarlierCopy}, {"patch.new", {{"zImage", "new"}}}},
          kFileMissing,
-         {{"patch", kEarlierCopy}},
-         kept},
-        {"no earlier copy",
-         {},
-         kFileMissing,
-         {},
-         "backup_system_patch.cpp:%d /tmpRoot/.kest/patch holds no copy for System Migration "
-         "now"},
+         "updater",
+         earlier},
+        {"no earlier copy", {}, kFileMissing, "updater", {}},
     };
+    // Whichever of the four files it is.
+    for (const auto &[name, content] : kNewCopy) {
+        cases.push_back(
+            {name + " is missing from the package", earlier, kFileMissing, name, earlier});
+        cases.push_back({"cp ends well with one byte of its copy of " + name + " not the file's",
+                         earlier, kCopyAltered, name, earlier});
+    }
     const std::string realCp = "/.sandbox/cp.real";
     WriteFile(realCp, ReadFile("/bin/cp"), 0755);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.before);
+        const std::string source = kWork + "/" + c.file;
+        const LoggedSince logged;
         if (c.fault == kSyncFails) {
             ASSERT_EQ(kest::syncsim::FailSyncs(kSystemPartition, EIO), 0);
         } else if (c.fault == kCopyAltered) {
             // The same size, so that only the bytes tell.
-            InstallStandIn("/bin/cp", realCp + " \"$@\" || exit\n" +
-                                          "case \"$2\" in */rd.bin) printf X | /bin/dd "
-                                          "of=\"$3/rd.bin\" conv=notrunc status=none ;; esac\n");
+            InstallStandIn("/bin/cp", realCp + " \"$@\" || exit\n" + "case \"$2\" in */" + c.file +
+                                          ") printf X | /bin/dd of=\"$3/" + c.file +
+                                          "\" conv=notrunc status=none ;; esac\n");
         } else {
-            unlink((kWork + "/updater").c_str());
+            ASSERT_EQ(unlink(source.c_str()), 0);
         }
 
         UPDTBackupSystemPatch(kWork.c_str());
 
         ASSERT_EQ(kest::syncsim::FailSyncs(kSystemPartition, 0), 0);
         WriteFile("/bin/cp", ReadFile(realCp), 0755);
-        WriteFile(kWork + "/updater", kNewCopy.at("updater"));
+        if (c.fault == kFileMissing) {
+            WriteFile(source, kNewCopy.at(c.file));
+        }
         EXPECT_EQ(KestFolders(), c.after);
-        EXPECT_TRUE(SyslogLike(
-            LOG_ERR, "backup_system_patch.cpp:%d fail to back up image to /tmpRoot/.kest/patch"));
-        EXPECT_TRUE(SyslogLike(LOG_ERR, c.logged));
+        EXPECT_TRUE(logged.Like(
+            "backup_system_patch.cpp:%d fail to back up image to /tmpRoot/.kest/patch"));
+        EXPECT_EQ(logged.Like(kept), !c.after.empty());
+        EXPECT_EQ(logged.Like(gone), c.after.empty());
+        if (c.fault == kFileMissing) {
+            EXPECT_TRUE(logged.Like("backup_system_patch.cpp:%d can't stat file " + source));
+        } else if (c.fault == kCopyAltered) {
+            EXPECT_TRUE(logged.Like("backup_system_patch.cpp:%d /tmpRoot/.kest/patch.new/" +
+                                    c.file + " is not what " + source + " holds"));
+        }
         EXPECT_FALSE(IsMountPoint(UPDT_SCRATCH_ROOT));
-    }
-    EXPECT_TRUE(
-        SyslogLike(LOG_ERR, "backup_system_patch.cpp:%d can't stat file " + kWork + "/updater"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR,
-                           "backup_system_patch.cpp:%d /tmpRoot/.kest/patch.new/rd.bin "
-                           "is not what " +
-                               kWork + "/rd.bin holds"));
+
+        // With the fault gone the next run makes the new copy.
+        UPDTBackupSystemPatch(kWork.c_str());
+        EXPECT_EQ(KestFolders(), (Folders{{"patch", kNewCopy}}));
+    }
 }
 
 TEST_F(SystemMigrationCopy, ACutInAnyStepLeavesTheEarlierCopyOrTheNewOneWhole)
@@ -629,15 +648,12 @@
                 close(fd);
             }
         });
-        std::vector<SyslogRecord> logged = SyslogRecords();
-        const size_t before = logged.size();
+        const LoggedSince logged;
 
         UPDTBackupSystemPatch(kWork.c_str());
 
         EXPECT_TRUE(KestFolders() == (Folders{{"patch", c.copied ? fresh : earlierCopy}}));
-        logged = SyslogRecords();
-        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(AnyLike(logged, LOG_ERR, removedFirst), c.removedFirst);
+        EXPECT_EQ(logged.Like(removedFirst), c.removedFirst);
         OnSystemPartition([](const std::string &root) { unlink((root + "/filler").c_str()); });
     }
 }
